When local storage refuses a save, for instance because it is full, the browser version only prints a line on the console. The player's settings then live in memory alone, and reloading the page loses them.

Please let settings survive a reload of the same tab in that situation, as long as the browser still offers the tab some storage of its own. Once local storage accepts a save again, it should be the place the settings come from. The console should say that the settings last only as long as the tab. If nothing can be stored, the present message stays.

Today `rf_settings_write` makes one attempt: it calls `window.localStorage.setItem`, returns 1 on success and turns any exception into 0. `save()` answers 0 with the message that the browser keeps no settings. The values in memory stay usable, as the file's header comment promises, but they belong to the running page. A reload constructs `WebSettings` again, `rf_settings_read` asks local storage, and whatever the player changed since the last successful save is gone.

This hurts most when storage is full rather than switched off. In that case the browser still works normally for the page, and the refusal comes from the quota of local storage. Browsers offer a second store with the same interface, `window.sessionStorage`, which belongs to one tab, survives a reload and normally has a quota of its own. It suits this case, because the text is one short string under one key and the same `setItem` and `getItem` calls work on it.

I considered two other routes. A cookie would be sent with every request and has its own size and expiry rules, which is a poor trade for a local preference. IndexedDB is asynchronous, while the constructor reads the text and parses it on the spot, so it would force a different start-up order on the program. Session storage keeps both functions synchronous and keeps their signatures, so the C++ side hardly changes.

The order of the two stores matters more than the fallback itself. If local storage is full, it may still hold an older entry from a save that succeeded. If the reader asked local storage first, it would find that older entry and never look at the tab's copy. The reader therefore has to ask session storage first and turn to local storage only when the tab has no copy. That rule is correct only if a tab copy exists solely because the last accepted save went there. So every successful local write must also remove the tab's copy; otherwise a stale copy would hide all later saves on the next reload in that tab.

Take a first visit with local storage already full, where the player lowers the music to 3. Today `setItem` throws, `rf_settings_write` returns 0, and after a reload the reader gets null, so `music` is back at its default of 10. With the fallback, the local write throws, the session write succeeds and the function returns 2. After the reload the reader finds the tab's text, and `parseSettings` should give `music` as 3.

Now suppose that space is freed in the same tab and the player sets the music to 5. The local write succeeds, the tab's copy is removed and the function returns 1. The next reload finds null in session storage, goes on to local storage and reads 5. Without the removal it would have read 3 from the tab, which is worse than having no fallback at all, because a save that was reported as successful would seem to be undone.

Each access needs its own `try`, because a browser that blocks storage can throw on the mere reading of `window.localStorage` or `window.sessionStorage`. In the reader, an exception from session storage has to leave `text` null, so that the local attempt still takes place. In the writer, an exception from the removal must not turn a successful local save into a failure, so it is swallowed separately. That is safe, since a tab whose session storage cannot be reached cannot serve a stale copy either. An environment without `window.sessionStorage` also lands in these handlers, since calling a method on undefined throws, and it then behaves as it does now.

With three outcomes, a plain truth test in `save()` no longer works, because both 1 and 2 are non-zero. I want a small enum, `Kept`, whose values match the numbers that the JavaScript returns, and a switch over it. 0 and 1 keep their meanings, and 2 is the new outcome. For 2 the console says that the settings last until the tab closes, since a player or developer would otherwise assume that they are permanent. For 0 the existing message stays word for word. A success stays silent.

One limit remains with several tabs. If one tab holds its own copy and another tab later saves to local storage successfully, a reload of the first tab still shows the first tab's values until it saves again. I accept that, because those are the choices made in that tab, and comparing ages would need a timestamp in or beside the stored text. The text format and the key `kSettingsItem` stay as they are, so entries that are already saved read as before.

A test with stubbed storages should pin down four cases. If local storage throws and session storage accepts, a newly constructed `WebSettings` has the saved values, even when local storage holds an older entry. If local storage accepts, the session entry is gone afterwards. If both throw, construction gives the defaults and `save()` prints the existing message. If session storage is missing altogether, reading and writing local storage works as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as one text entry in the browser's local storage and gives the shared
- * settings code the browser's key names. Construction starts from defaults and replaces them with
- * the parsed entry if there is one; saving writes the whole text back. Both directions catch
- * storage exceptions in JavaScript, so a refusal leaves the values in memory usable.
+ * settings code the browser's key names. When local storage refuses the text, the tab's session
+ * storage takes it instead, so that the settings at least outlive a reload. Construction starts
+ * from defaults and replaces them with the parsed entry if there is one; saving writes the whole
+ * text back. Both directions catch storage exceptions in JavaScript, so a refusal leaves the
+ * values in memory usable.
  */
 #include "WebSettings.h"
 
@@ -15,20 +17,42 @@
 
 namespace {
 
-// The stored text (malloc'd), or null; local storage may be off altogether.
+// The stored text (malloc'd), or null; either storage may be off altogether. The tab's copy goes
+// first: it exists only if local storage refused this tab's last stored text, so an entry found
+// there may be older.
 EM_JS(char*, rf_settings_read, (const char* item), {
+    var key = UTF8ToString(item);
     var text = null;
-    try { text = window.localStorage.getItem(UTF8ToString(item)); } catch (e) { text = null; }
+    try { text = window.sessionStorage.getItem(key); } catch (e) { text = null; }
+    if (text === null) {
+        try { text = window.localStorage.getItem(key); } catch (e) { text = null; }
+    }
     if (text === null) return 0;
     var size = lengthBytesUTF8(text) + 1, out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
 });
 
-// setItem throws when storage is denied or full; the catch turns that into 0, which save()
-// reports.
+// Where a save ended up. The numbers are the ones rf_settings_write returns.
+enum class Kept {
+    Nowhere = 0,
+    InBrowser = 1, // local storage
+    InTab = 2,     // session storage: gone when the tab closes
+};
+
+// setItem throws when storage is denied or full; local storage's refusal sends the text to the
+// tab's session storage, and a refusal there as well gives 0. save() reports both.
 EM_JS(int, rf_settings_write, (const char* item, const char* text), {
-    try { window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text)); return 1; } catch (e) { return 0; }
+    var key = UTF8ToString(item);
+    var value = UTF8ToString(text);
+    try {
+        window.localStorage.setItem(key, value);
+    } catch (e) {
+        try { window.sessionStorage.setItem(key, value); return 2; } catch (e2) { return 0; }
+    }
+    // A copy left from an earlier refusal would hide this newer text from the reader.
+    try { window.sessionStorage.removeItem(key); } catch (e) { }
+    return 1;
 });
 
 // These codes name a key's physical position, so KeyE stays put whatever the keyboard layout.
@@ -71,8 +95,8 @@
 
 WebSettings::WebSettings() {
     const frontend::KeyNames names = browserKeyNames();
-    // Set before reading, since the early return below leaves these in force when nothing is
-    // stored.
+    // Set before reading, since the early return below leaves these in force when neither storage
+    // has an entry.
     mValues = frontend::defaultSettings(names);
     char* text = rf_settings_read(kSettingsItem);
     if (!text) return;
@@ -83,8 +107,16 @@
 }
 
 void WebSettings::save() {
-    if (!rf_settings_write(kSettingsItem, frontend::settingsText(mValues).c_str()))
+    const std::string text = frontend::settingsText(mValues);
+    switch (static_cast<Kept>(rf_settings_write(kSettingsItem, text.c_str()))) {
+    case Kept::InBrowser: break;
+    case Kept::InTab:
+        std::fprintf(stderr, "rotorfall: the settings last until this tab closes (local storage is off or full)\n");
+        break;
+    case Kept::Nowhere:
         std::fprintf(stderr, "rotorfall: the browser keeps no settings (local storage is off or full)\n");
+        break;
+    }
 }
 
 } // namespace web
